Several splash window tests accept behaviour that their own comments rule out. With two splashes open, a parent shown too early or a splash closed at the wrong time can go unnoticed. The logo test says the newest line is drawn, but it only counts dark pixels. The wrapping test does not look at which older lines survive, and the timeout test does not check that the closed window is hidden and still exists until idle time. A show delay of -1 with a real parent also needs a test. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that a comment states a precise rule while the assertions next to it check something weaker. A regression in the splash could therefore break the stated rule and leave the suite green. I treat this as a bug in the logic of the tests, and I want the assertions to say what the comments already say. The splash itself does not need to change.

The clearest case is the loop that ticks two splashes. At each step it ticks whichever splash is still alive and runs idle processing. Inside the loop there is one special step, at 5000 ms, and the comment there concerns only the global pointer. When the newer splash closes first, that pointer becomes null and does not go back to the older one. A null pointer at 5000 ms therefore says nothing about whether the older splash is still open.

Take the round in which the older splash has a close delay of 8000 ms and the newer one 3000 ms. Suppose a fault makes the older splash close together with the newer one at 3100 ms. The global pointer is null at 5000 ms, exactly as in the correct run, so the pointer rule notices nothing. With the new lines, the step at 3100 ms expects the older splash to be alive because 3100 is not greater than 8000, and the test fails there with the time in the message.

The parents have the same problem. In the other round, the newer splash has a show delay of 4000 ms, and the older one closes just after 3000 ms. If the older splash's closing wrongly showed the other parent at 3100 ms, that parent would be visible 900 ms early, and the pointer would still be right. The new check expects `otherParent` to be hidden until 4000 ms in that round, so it fails at 3100 ms.

I considered recording the first time each event is seen and comparing the four times after the loop. That would need more variables and a second block of assertions, and it would miss a parent that is hidden again later. Checking the state after `runIdle` in each step covers both the moment of the change and everything after it. The drawback is that a real fault can produce many failure messages, which is why each one carries the time.

The boundaries need care. A splash is still open at exactly its close delay and closes at the first tick beyond it, so the condition for being alive is `m_now <= olderCloses` and the same for the newer one. A parent is shown at its delay, so that comparison is `>=`. When the newer splash closes before its own show delay, its parent appears in the idle run of the closing step, which is 3100 ms and not 3000 ms or 4000 ms.

The timeout test has a smaller gap. After the tick beyond 6000 ms it checks that the global pointer is null, and its comment says that the window object stays until idle time. Only the end of that claim is asserted, because the weak reference is examined after `runIdle`. A splash that deleted itself directly inside `tick` would pass. I assert that the reference is still valid before idle processing, and that has to be an `ASSERT_TRUE` because the next lines use the pointer.

At the same place I also check that the splash is visible and still designated by the global pointer at 6000 ms, and that it is closing and hidden after the tick at 6100 ms. The header describes closing as clearing the pointer, hiding and destroying, so these expectations follow from the documented behaviour. Finally, the parent should remain visible once the splash has been deleted, since nothing about the deletion should hide it.

The header also says that with a show delay of -1 the splash never shows its parent. The about window probably depends on this, as it is described as opening with no parent showing. A test for that rule needs a real, hidden parent, because with a null parent there is nothing to be shown wrongly. The new case uses the fixture's parent and a close delay of 3000 ms, then follows the splash through its last open tick, its closing tick and the idle run. The last part matters because closing is another moment at which a parent can be shown.

In the wrapping test, the size check after the long text only requires more than 32 lines. If the splash discarded the newest line instead of the oldest, the count would look the same. The comment below already says that 31 earlier lines fill places 0 to 30, so I check those places: "line 2" must be at place 0, "line 31" at place 29 and "counter 2" at place 30. The size check becomes an `ASSERT_GT`, since those places are then read by index.

The logo test counts dark pixels above and below the text top. A total of more than 200 dark pixels below proves that some text is there, but not that the newest line is among it. If the drawing stopped at the wrong end and left out the newest lines, the count could still be high enough. The count above also has a limit: faint pixels at the edge of a letter are probably not dark enough to be counted when they fall on the logo.

For the logo I compose the image once before any line exists and compare rows 10 to 99 with the image that has 30 lines. I deliberately do not compare up to row 106, where the text starts. The existing rule for that gap concerns dark text, and the exact comparison is meant for the logo's own rows. A quick check that one logo pixel is more red than green makes sure that the comparison has a logo to protect.

For the newest line, reading the text back from the image is impractical, and fixed pixel positions would depend on the installed font. Replacing the last line and looking for a change below the text top needs neither. The difference means something only if composing is repeatable, so I first compose again with the same lines and expect no differing pixel. After the replacement at least one pixel must differ, and the logo's rows must still match the empty picture.

The comparison goes into a small static helper in the fixture, `differingPixels`, because the logo test needs it four times with different rows. It compares the three channels exactly and requires two images of the same size, so the test asserts the sizes first. The fake clock still determines all times, so the additional cases add no real waiting.

@@ -66,6 +66,20 @@
             alive->tick();
             if (shownAt < 0 && m_parent->IsShown()) shownAt = m_now;
         }
+    }
+
+    // Counts the pixels that differ between two images of the same size, in the rows from `top` up
+    // to but not including `bottom`. Any difference in a channel counts, so faint text is found too.
+    static int differingPixels(const wxImage& a, const wxImage& b, int top, int bottom)
+    {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                                  a.GetBlue(x, y) == b.GetBlue(x, y);
+                differing += !same;
+            }
+        return differing;
     }
 
     oruTempDir m_dir{"oruSplash"};
@@ -90,12 +104,20 @@
     EXPECT_EQ(shownAt, 2000);
     // At exactly 6000 ms the splash is still open; it closes once the time is greater than that.
     EXPECT_FALSE(splash->isClosing());
+    EXPECT_TRUE(splash->IsShown());
+    EXPECT_EQ(g_pOruSplash, splash);
     EXPECT_EQ(m_now, 6100);
     splash->tick();  // the first tick after 6000 ms
     EXPECT_EQ(g_pOruSplash, nullptr);
-    // The global pointer is cleared on closing, but the window object stays until idle time.
+    // The global pointer is cleared and the window hidden on closing, but the window object stays
+    // until idle time.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(splash->isClosing());
+    EXPECT_FALSE(splash->IsShown());
     runIdle();
     EXPECT_FALSE(alive);
+    // The parent stays visible without its splash.
+    EXPECT_TRUE(m_parent->IsShown());
 }
 
 TEST_F(oruSplashWindow, AClickBeforeTheDelayClosesAndStillShowsTheParent)
@@ -130,6 +152,25 @@
     runIdle();
     EXPECT_FALSE(alive);
     EXPECT_TRUE(m_parent->IsShown());
+}
+
+TEST_F(oruSplashWindow, ADelayOfMinusOneNeverShowsTheParent)
+{
+    REQUIRE_GUI();
+    oruSplash* splash = new oruSplash(m_parent, m_white, -1, 3000);
+    wxWeakRef<oruSplash> alive(splash);
+    long shownAt = -1;
+    tickUntil(splash, 3000, shownAt);
+    EXPECT_EQ(shownAt, -1);
+    EXPECT_FALSE(splash->isClosing());
+    EXPECT_EQ(m_now, 3100);
+    splash->tick();  // the first tick after 3000 ms
+    EXPECT_EQ(g_pOruSplash, nullptr);
+    EXPECT_FALSE(m_parent->IsShown());
+    // The idle step that deletes the splash is the last chance to show the parent by mistake.
+    runIdle();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(m_parent->IsShown());
 }
 
 TEST_F(oruSplashWindow, TwoSplashesCloseInEitherOrder)
@@ -155,6 +196,16 @@
             if (olderAlive) olderAlive->tick();
             if (newerAlive) newerAlive->tick();
             runIdle();
+            // Each splash keeps its own times whatever the other one does. It is gone after the
+            // first step beyond its close delay. Its parent is shown from the show delay on, or
+            // from the closing step when that comes first, as for the newer one in the second round.
+            const long olderCloses = olderFirst ? 3000 : 8000;
+            const long newerCloses = olderFirst ? 8000 : 3000;
+            const long otherShownFrom = olderFirst ? 4000 : 3100;
+            EXPECT_EQ(olderAlive.get() != nullptr, m_now <= olderCloses) << "at " << m_now << " ms";
+            EXPECT_EQ(newerAlive.get() != nullptr, m_now <= newerCloses) << "at " << m_now << " ms";
+            EXPECT_EQ(m_parent->IsShown(), m_now >= 2000) << "at " << m_now << " ms";
+            EXPECT_EQ(otherParent->IsShown(), m_now >= otherShownFrom) << "at " << m_now << " ms";
             if (m_now == 5000) {
                 // The global pointer belongs to the newest splash. An older one that closes must
                 // leave it alone, and when the newest closes it becomes null and does not go back
@@ -193,7 +244,12 @@
     wxString longText;
     while (int(longText.length()) < 4 * limit) longText += "word ";
     splash->addLine(longText);
-    EXPECT_GT(splash->getLines().size(), 32u);  // one line went, the wrapped text added several
+    ASSERT_GT(splash->getLines().size(), 32u);  // one line went, the wrapped text added several
+    // The one that went is the oldest, "line 1". The others moved up by one place in their order,
+    // and the counter still follows them.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(splash->getLines()[i], wxString::Format("line %d", int(i) + 2));
+    EXPECT_EQ(splash->getLines()[30], "counter 2");
     // The 31 lines left from before fill places 0 to 30, so the wrapped pieces start at 31. A rest
     // shorter than limit + 10 is not cut again, which allows a piece of up to limit + 9
     // characters.
@@ -215,6 +271,10 @@
     oruSplash* splash = new oruSplash(nullptr, path, -1, 60000);
     // The logo's last row is 10 + 90 − 1 = 99, and the text starts 7 rows below that.
     EXPECT_EQ(splash->getTextTop(), 106);
+    // The picture before any line, with the logo in it, to compare the later images with.
+    const wxImage empty = splash->composedImage();
+    ASSERT_EQ(empty.GetSize(), wxSize(400, 300));
+    EXPECT_GT(empty.GetRed(200, 50), empty.GetGreen(200, 50));
     // 30 lines stay within the 32 that are kept but need more height than the 194 rows under the
     // logo.
     for (int i = 0; i < 30; ++i) splash->addLine(wxString::Format("(BOLD)line number %d of the credits", i));
@@ -229,6 +289,21 @@
         }
     EXPECT_EQ(textAbove, 0);
     EXPECT_GT(textBelow, 200);
+    // The count above looks for dark pixels only. The logo's own rows, 10 to 99, must not have
+    // changed at all.
+    ASSERT_EQ(seen.GetSize(), empty.GetSize());
+    EXPECT_EQ(differingPixels(empty, seen, 10, 100), 0);
+
+    // The same lines give the same image again, so a difference after replacing the newest line
+    // means that this line is among those drawn.
+    const wxImage again = splash->composedImage();
+    ASSERT_EQ(again.GetSize(), seen.GetSize());
+    EXPECT_EQ(differingPixels(seen, again, 0, 300), 0);
+    splash->setLastLine("(BOLD)the newest line");
+    const wxImage replaced = splash->composedImage();
+    ASSERT_EQ(replaced.GetSize(), seen.GetSize());
+    EXPECT_GT(differingPixels(seen, replaced, splash->getTextTop(), 300), 0);
+    EXPECT_EQ(differingPixels(empty, replaced, 10, 100), 0);
     splash->Close(true);
 }
 
